The personal-function value test claims to cover each value type, reading by width and sign and writing back with the requested bits kept. Types 3 and 5 are missing, though. The check after the write looks at the low byte alone, so a 32-bit value that loses its upper bytes still passes. The wide rows also fill the whole item with one byte, which hides a read from the wrong place.

Please make the test live up to its comment. It should also catch writes that disturb neighbouring values, are accepted for an item that is too short, or change an item whose type has no values.

The comment above `ValuesFollowTheirTypesWidth` promises value 7 of an item of each value type, read with its width and sign and written back keeping the bits asked. The table has rows for types 1, 2, 4 and 6 only. The header declares that types 1 and 2 are a byte wide, 3 and 4 two bytes, and 5 and 6 four bytes, with types 1 and 3 sign-extended. The sign-extended 16-bit case is therefore untested, although it is the one most easily confused with type 4.

The more serious fault is the check after the write. The test calls `SetValueData(item, 7, 0, 0xFFFFFF00)`, which should clear the low byte and keep the rest. It then masks the result with `0xFF` and compares it with `afterClearingLowByte`, which is 0 in every row. The mask discards exactly the bits that the call is asked to keep. Take the type 6 row, where value 7 is `0x11111111`. A correct setter leaves `0x11111100` and a faulty one that stores plain 0 leaves 0, and both give 0 after the mask. The separate `0x120B` case does check the kept byte, but only for type 4.

I compare the whole value instead, with the full expected result in each row. For type 6 the seventh value becomes `0xF5F5F5F5` and the expected result `0xF5F5F500`, so a setter that stores 0 now fails. For type 3 the value reads as `0xFFFFF5F5` and becomes `0xFFFFF500`, because the sign extension still applies after the write. The byte types still give 0, since the kept bits lie outside their width. Comparing the optional directly also keeps the present behaviour that a missing value is a failure.

The row data needs to change as well. The type 4 and type 6 rows fill all their values with `0x11`, so reading value 1 or value 6 in place of value 7 gives the same answer. I build the rows from six values of `0x22` bytes and a seventh of `0xF5` bytes, so a wrong index or stride shows up in the read. Using `0xF5` for the unsigned types also proves that they are not sign-extended, which `0x11` cannot do because its top bit is clear. Each value repeats a single byte, so the expected numbers do not depend on the host's byte order.

A setter can also return the right value 7 and still damage something else. I keep a copy of the item from before the write and compare values 1 to 6 with it. They are non-zero on purpose, because clearing a byte that is already 0 would go unnoticed. Value 7 stays the last value in the table rows, so those rows still exercise an item that ends exactly where the value does.

That exact fit leaves no value after the written one. I therefore give the `0x120B` case an eighth value, `0x3456`, and check that it survives. A setter that wrote four bytes for a 16-bit type would overwrite it, while the `0x1200` result for value 7 could still look right.

The end of the test only covers reading. The header says that `SetValueData` answers false when the value does not lie within the item, and that it writes nothing for a type without values. With the item cut to 12 value bytes, I expect false for value 7 of type 4. For type 9 I ask for `0x55` with nothing kept and expect the item to be unchanged. The value bytes there are 0, so a stray write would be visible. I do not assert the return value for type 9, because the header's wording does not state it outright.

I considered only widening the mask or adding the two missing rows. Neither is enough, because the uniform bytes would still hide a wrong offset and the neighbouring values would stay unchecked. Everything I expect follows from the declared behaviour of `GetValueData` and `SetValueData`, so the production code should need no change.

@@ -105,6 +105,14 @@
   EXPECT_FALSE(Usable(std::vector<UInt8>{32})) << "one byte";
 }
 
+// Seven values of `width` bytes each: six of bytes 0x22, the seventh of
+// bytes `seventh`, so that no other value passes for it.
+std::vector<UInt8> SevenValues(std::size_t width, UInt8 seventh) {
+  std::vector<UInt8> bytes(6 * width, 0x22);
+  bytes.insert(bytes.end(), width, seventh);
+  return bytes;
+}
+
 // Value 7 of an item of each value type: read with its width and sign,
 // written back in its width keeping the bits asked.
 TEST(R220BlockValuesTest, ValuesFollowTheirTypesWidth) {
@@ -114,10 +122,12 @@
     UInt32 seventh;
     UInt32 afterClearingLowByte;
   } cases[] = {
-      {1, {0, 0, 0, 0, 0, 0, 0xF5}, 0xFFFFFFF5, 0},
-      {2, {0, 0, 0, 0, 0, 0, 0xF5}, 0xF5, 0},
-      {4, std::vector<UInt8>(14, 0x11), 0x1111, 0},
-      {6, std::vector<UInt8>(28, 0x11), 0x11111111, 0},
+      {1, SevenValues(1, 0xF5), 0xFFFFFFF5, 0},
+      {2, SevenValues(1, 0xF5), 0xF5, 0},
+      {3, SevenValues(2, 0xF5), 0xFFFFF5F5, 0xFFFFF500},
+      {4, SevenValues(2, 0xF5), 0xF5F5, 0xF500},
+      {5, SevenValues(4, 0xF5), 0xF5F5F5F5, 0xF5F5F500},
+      {6, SevenValues(4, 0xF5), 0xF5F5F5F5, 0xF5F5F500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
@@ -125,23 +135,33 @@
     std::memcpy(item.data() + 12, &c.type, 2);
     std::memcpy(item.data() + 14, c.values.data(), c.values.size());
     EXPECT_EQ(setui::r220::GetValueData(item, 7), c.seventh);
+    const std::vector<UInt8> before = item;
     EXPECT_TRUE(setui::r220::SetValueData(item, 7, 0, 0xFFFFFF00));
-    EXPECT_EQ(setui::r220::GetValueData(item, 7).value_or(1) & 0xFF, c.afterClearingLowByte);
+    EXPECT_EQ(setui::r220::GetValueData(item, 7), c.afterClearingLowByte);
+    for (unsigned k = 1; k <= 6; ++k) {
+      EXPECT_EQ(setui::r220::GetValueData(item, k), setui::r220::GetValueData(before, k)) << "value " << k;
+    }
   }
   // A u16 value 0x120B keeps its high byte when the low one is cleared.
-  std::vector<UInt8> item(14 + 14);
+  std::vector<UInt8> item(14 + 16);
   const UInt16 type = 4;
-  const UInt16 value = 0x120B;
+  const UInt16 lastTwo[] = {0x120B, 0x3456};  // values 7 and 8
   std::memcpy(item.data() + 12, &type, 2);
-  std::memcpy(item.data() + 14 + 12, &value, 2);
+  std::memcpy(item.data() + 14 + 12, lastTwo, sizeof(lastTwo));
   EXPECT_TRUE(setui::r220::SetValueData(item, 7, 0, 0xFFFFFF00));
   EXPECT_EQ(setui::r220::GetValueData(item, 7), 0x1200u);
-  // An item too short for value 7 has none; a type without values reads 0.
+  EXPECT_EQ(setui::r220::GetValueData(item, 8), 0x3456u) << "the value after it stays";
+  // An item too short for value 7 has none and takes none; a type without
+  // values reads 0 and is not written.
   item.resize(14 + 12);
   EXPECT_FALSE(setui::r220::GetValueData(item, 7).has_value());
+  EXPECT_FALSE(setui::r220::SetValueData(item, 7, 0, 0xFFFFFF00));
   const UInt16 noValues = 9;
   std::memcpy(item.data() + 12, &noValues, 2);
   EXPECT_EQ(setui::r220::GetValueData(item, 1), 0u);
+  const std::vector<UInt8> before = item;
+  setui::r220::SetValueData(item, 1, 0x55, 0);
+  EXPECT_EQ(item, before);
 }
 
 }  // namespace
